The baton tests check which character stands on the screen, but not when it gets drawn. Add checks that an unchanged baton is left alone while its step moves on, and that it reappears after something else has drawn on the console.

The rhythm test ends by comparing the collected characters with two cycles plus a bar, and row 14 with 34 blanks and a bar. Those checks read what stands on the screen, so they pass whether a call writes the character or skips it. In `run/progress.h`, `ShowProgress` returns early for an unchanged baton, and `ForgetShownProgress` makes the next draw a full one. A mistake in either could leave the final picture right in this test, yet write too much or leave a hole on a real screen.

For the forgotten state I continue from the end of the rhythm test, because a real baton is already standing there. The 125 characters end on the first bar of a cycle, which has 11 bars, so the next character is a bar again. I clear the console, call `ForgetShownProgress` and draw once. Row 14 must again be 34 blanks and a bar. If forgetting did nothing, the call would probably be skipped and the row would stay empty.

For the skip I set the state by hand instead of counting how many calls `ShowProgressOf` lets pass. That number is a tuning choice, and a test should not fix it. With `baton_low` 3.5, `baton_high` 4.5 and `skips_left` 3, the header's condition holds for two calls in a row. A step of 3.75 becomes 3.8, and a step of 4 goes back to 1. Afterwards `skips_left` is 1 and `output_` is still empty.

The first step is compared with `EXPECT_FLOAT_EQ`, since adding 0.05 in single precision need not give exactly the literal 3.8. The wrapped step is assigned as 1, so an exact comparison is right there. I stop at a `skips_left` of 1, because the next call no longer meets the header's condition and goes on to `ShowProgressOf`. The wrap case deserves its own check, because the early return has its own copy of the step arithmetic, which could drift from the drawing path.

@@ -23,6 +23,12 @@
   std::string cycle =
       std::string(11, '|') + std::string(20, '/') + std::string(20, '-') + std::string(11, '\\');
   EXPECT_EQ(shown, cycle + cycle + "|");
+  EXPECT_EQ(console.Row(14), std::string(34, ' ') + "|");
+
+  // After others have drawn on the console, the same character is drawn again.
+  console.Clear();
+  ForgetShownProgress(&state);
+  ShowProgress(&state, &console);
   EXPECT_EQ(console.Row(14), std::string(34, ' ') + "|");
 }
 
@@ -92,6 +98,24 @@
   EXPECT_EQ(row(), want);
 }
 
+TEST(ShowProgress, UnchangedBatonOnlyMovesItsStep) {
+  FakeConsole console;
+  ProgressState state;
+  state.mode = ProgressMode::kBaton;
+  state.baton_shown = 4;
+  state.baton_low = 3.5f;
+  state.baton_high = 4.5f;
+  state.skips_left = 3;
+  state.spinner_step = 3.75f;
+  ShowProgress(&state, &console);
+  EXPECT_FLOAT_EQ(state.spinner_step, 3.8f);
+  state.spinner_step = 4.0f;  // the cycle's end: back to the first step
+  ShowProgress(&state, &console);
+  EXPECT_EQ(state.spinner_step, 1.0f);
+  EXPECT_EQ(state.skips_left, 1);
+  EXPECT_EQ(console.output_, "");
+}
+
 TEST(ShowProgress, NothingOffATerminalOrInModeNone) {
   for (ProgressMode mode :
        {ProgressMode::kBaton, ProgressMode::kPercent, ProgressMode::kBar, ProgressMode::kNone}) {
